While an import of units and employees runs, the progress window shows a fixed sentence and a moving bar, but not how much of the file has been read or how long the rest may take. With a large file on a slow shared folder, the user cannot tell a wait of seconds from one of several minutes.

Show on the bar, next to the percentage, the amount read and the size of the file in Polish notation. Once the speed can be judged, add a rough time left. The sentence above the bar and the bar's movement should stay as they are.

`showProgress` receives two useful numbers, `bytesRead` and `bytesTotal`, and reduces them to a single `step` out of `kProgressSteps`. That step goes to `m_progress->setValue`, and the byte counts are then forgotten. The window itself is a plain `QProgressDialog` whose label says only that the import of units and employees is running. Everything needed for a better answer already arrives with each call, so the gap is purely one of presentation.

The amount read needs no state, because it follows from the two arguments. The time left does need state: a moment to measure from and the position in the file at that moment. The header declares `m_progress` as a `QProgressDialog*`, and I want to keep the class declaration untouched. I therefore put the state in a small subclass, `ImportProgressDialog`, inside the anonymous namespace. It lives exactly as long as the window, so a later import could not inherit an old starting point.

I considered dynamic properties on the dialog or a static timer instead. Properties would pass typed values through `QVariant` under string names, and a static timer would have to be reset by hand. The subclass costs one `static_cast` in `showProgress`. That cast is sound because `showProgress` creates the window as this type under the `if (!m_progress)` check. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and a lookup of a `QProgressDialog` by object name still finds it.

The text goes on the bar and not into the label. The label holds a finished sentence, and rewriting it at every call would also make the dialog recompute its size each time. `QProgressBar` already has a format in which `%p` stands for the percentage, so I extend that format and keep the percentage in front. I set the alignment to centred, because some styles otherwise reserve room beside the bar for the text, and a longer text would then squeeze the bar. The longest usual text is shorter than the sentence in the label, so it should fit the width the dialog already takes.

For the speed, I measure from the first progress call and not from the click on the import button. The import calls its progress function after every 100 lines and once at the end with both numbers equal, and it reads the whole file through for checking before it writes anything. Time spent before the first call would therefore distort the estimate. `ImportProgressDialog` remembers the `bytesRead` of that first call, and only the bytes beyond it count towards the speed.

Take a file of 4194304 bytes whose first call reports 10240 bytes. Five seconds later a call reports 1048576 bytes. Under the present lines, `step` becomes 250 and the user sees a bar a quarter full. Under the new lines, `step` is still 250, but 1038336 bytes in 5000 ms leave 3145728 bytes for about 15148 ms. The bar then reads 25% with 1,0 MB z 4,0 MB and "pozostało ok. 16 s", because the whole seconds are counted up by one. On the last call, when both numbers are equal, it shows 100% with 4,0 MB z 4,0 MB and no time left.

The estimate stays away until `kEstimateAfterMs`, one second, has passed since the first call. The window can come up before that second is over, so for a moment it may show only the amounts. I prefer that to a first guess built on a few milliseconds. The estimate also requires that something has been read since the first call, which rules out a division by zero. Below a minute the text gives seconds. From 60 seconds on it gives minutes rounded up, so 61 seconds becomes 2 min.

The existing calculation handles a total of 0 by showing the full bar, and it clamps a count beyond the total. The new text follows the same rules: with a total of 0 it leaves the bar's bare percentage alone, and otherwise it uses the smaller of the two counts. The sizes come from `QLocale` for Polish with one decimal place, so the decimal comma matches the Polish interface whatever the system's language is.

The order of calls matters a little. `QProgressDialog::setValue` may process events itself when the dialog is modal, so I set the text first and the value and the text are painted together. In a very large file, several calls can give the same `step`. The text still moves on then, and the existing `processEvents` call with `ExcludeUserInputEvents` lets it be painted.

A test can drive an import through a supplied chooser and check that the bar's text holds the amounts while its value stays the same share in thousandths. It should also pin down that a fast import shows no time left, and that the final text carries none either. The exact number of seconds depends on the clock, so a test should not compare it.

@@ -3,7 +3,8 @@
  * the chooser, runs importRegister over the record files with a progress callback, and reports a
  * refusal, an empty result or an error through the message dialogs. The chooser can be supplied
  * from outside, and a null one falls back to the Qt file dialog. The progress window is created by
- * the first progress call and deleted after the import on every path. m_result is set only for an
+ * the first progress call and deleted after the import on every path. Its bar also tells how much
+ * of the file has been read and roughly how long the rest takes. m_result is set only for an
  * import that was not refused and threw nothing.
  */
 #include "TaviroImportCode.h"
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,60 @@
 constexpr int kProgressSteps = 1000;
 // Short imports finish before the progress window would come up at all.
 constexpr int kProgressDelayMs = 400;
+// The time left is estimated only once the speed has been measured for this long.
+constexpr int kEstimateAfterMs = 1000;
+
+// "1,5 MB": one decimal place, with the Polish decimal comma.
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale(QLocale::Polish)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "ok. 16 s" below a minute, otherwise "ok. 3 min" with the minutes rounded up.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("ok. %1 s").arg(seconds);
+    return QStringLiteral("ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress window with the amount read and the time left written on its bar. The speed is
+// measured from the moment the window is made, which is the first progress call.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    ImportProgressDialog(std::uint64_t bytesAtStart, QWidget* parent)
+        : QProgressDialog(parent), m_bar(new QProgressBar(this)), m_bytesAtStart(bytesAtStart)
+    {
+        // Some styles narrow the bar to make room for a text that is not centred.
+        m_bar->setAlignment(Qt::AlignCenter);
+        setBar(m_bar);
+        m_sinceStart.start();
+    }
+
+    void showAmount(std::uint64_t bytesRead, std::uint64_t bytesTotal)
+    {
+        // With a total of 0 the bar keeps its bare percentage.
+        if (bytesTotal == 0)
+            return;
+        const std::uint64_t done = std::min(bytesRead, bytesTotal);
+        QString amount = QStringLiteral("%1 z %2").arg(sizeText(done), sizeText(bytesTotal));
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (done > m_bytesAtStart && done < bytesTotal && elapsedMs >= kEstimateAfterMs) {
+            const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(bytesTotal - done) /
+                                  static_cast<double>(done - m_bytesAtStart);
+            amount += QStringLiteral(", pozostało ") + timeText(static_cast<qint64>(msLeft / 1000) + 1);
+        }
+        // The bar itself replaces %p by the percentage.
+        m_bar->setFormat(QStringLiteral("%p% (%1)").arg(amount));
+    }
+
+private:
+    QProgressBar* m_bar;
+    std::uint64_t m_bytesAtStart;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -145,7 +203,7 @@
 {
     // The progress window is created on the first call only and reused by later calls.
     if (!m_progress) {
-        m_progress = new QProgressDialog(this);
+        m_progress = new ImportProgressDialog(bytesRead, this);
         m_progress->setObjectName(QStringLiteral("TaviroImportProgress"));
         m_progress->setWindowTitle(windowTitle());
         m_progress->setLabelText(QStringLiteral("Trwa import komórek organizacyjnych i pracowników..."));
@@ -167,6 +225,8 @@
         bytesTotal == 0
             ? kProgressSteps
             : static_cast<int>(std::min<std::uint64_t>(bytesRead, bytesTotal) * kProgressSteps / bytesTotal);
+    // The text comes first, because setValue may already repaint the window.
+    static_cast<ImportProgressDialog*>(m_progress)->showAmount(bytesRead, bytesTotal);
     m_progress->setValue(step);
     // The windows keep painting; clicks and keys wait until the import is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
